The loader tests exercise unloading almost entirely from a single thread. Busy is tested only with a made-up handle, and several successful unloads are checked just for truthiness, so a wrong status would pass. Extend the tests to cover unloading while another thread holds the image, while other threads are looking the module up, and from inside a factory or an extension maker. A refusal there must leave the load usable. Those truthiness checks should name the expected outcome, and a handle whose module is gone must be rejected. These rules protect callers from running unmapped code.

The unload checks in these tests come in two strengths. Some compare the status, while the ones in the basic load test, the paired-load test and the search-path test only ask whether the result converts to true. That conversion holds for Unloaded, Released and StillMapped alike, so it says that the caller's reference was dropped and nothing about what happened to the image.

The paired-load test shows the weakness. It loads the module twice and calls Unload(second.handle). Under the present line, Released and StillMapped both pass, because both convert to true and in both cases the registrations stay. The ExpectAll that follows catches a purge, but it cannot catch a wrong status. With the status named, that call must give Released with an empty message, and the call on first.handle must give Unloaded.

The larger gap is concurrency. The loader's header promises that an unload waits until no thread holds an ImageUse, and that a look-up on another thread either completes before the purge or finds nothing of the module. The present refusal test takes an ImageUse on its own thread and passes the address of a local int. That proves the order of the two checks, but it involves neither a loaded module nor a second thread.

I start with two small helpers, one for an unload that dropped the reference and one for an unload that was refused. Both compare the status and the bool conversion. The first wants an empty message and the second a non-empty one, which is what the header says about the message field. Since the helpers need UnloadStatus, the using-declaration has to move up from the section about unloading with the module in use.

I considered leaving the truthiness checks alone and writing only new tests. That would keep the loose form in the tests a reader meets first, and the new tests would need the same three comparisons again and again. A helper that takes the UnloadResult, and not the handle, also serves results that come back from another thread or out of a callback, so one pair covers the old and the new places.

The refusal test can say more about re-entrance at little cost. Today the hold lasts until the end of the test and there is only one. I put it in a block and nest a second hold inside it. For &notAHandle the expected sequence is InvalidHandle, then Busy under the outer hold, Busy under both, Busy again after the inner one ends, and InvalidHandle once both are gone. An implementation that kept a flag instead of a depth would fail at the fourth step.

For waiting, the test thread holds the image itself and a second thread holds it too, while std::async runs the unload. The future must still be pending after a short wait, and again after the second thread lets go, because the test's own hold remains. Only when that hold ends may the unload finish with Unloaded. Having two holders matters, since an unload that woke at the first release would pass with a single one.

The pending check depends on time, but only in a harmless direction. If the unloading thread is slow to start, wait_for still reports a timeout and a correct loader passes. A slow machine can therefore hide a fault, but it cannot produce a false failure. I keep the wait at 200 milliseconds, which happens twice in one test.

The test thread must look at the registrations only while it has its own hold. If it had none, a look-up could queue behind the waiting unload, which in turn waits for a hold the test is supposed to release, and the test would hang. For the same reason the future is declared outside the block with the holds: its destructor waits for the unload, so the holds have to be gone first, even on an early return.

The racing test has three threads look at the module repeatedly while the main thread unloads it. Each look takes an ImageUse and calls Observe inside it, so the six answers belong to one moment and must all agree. Without the hold, an unload could fall between two of the six look-ups and a mixed answer would be legitimate. I race only the unload, because a walk that is still running may well show some registrations before others.

Each look also calls the factory pointer it found, checks that the widget reports its late type, and releases it before the hold ends. That is the use the header describes for a pointer taken out of a look-up. An unload may be refused with ObjectsAlive if it counts such a widget, and I cannot tell from the rules whether the count is taken before or after the wait. The test therefore retries on that status alone and expects Unloaded in the end.

The looking threads need a pause between looks. Holds are shared, and threads that overlap all the time could keep an exclusive waiter out indefinitely, depending on the lock underneath. A sleep of 50 microseconds leaves gaps. The loop is ended by a flag that the main thread sets after its unload returns, whatever the status, so a failing unload gives a failed check and not an endless loop. Each thread also checks that a module once gone does not reappear, and that it is gone after the flag.

For unloads from inside a look-up I register a factory and an extension maker in the test itself, each of which calls Unload with the real handle. The result field starts as InvalidHandle by default, so finding Busy there proves that the callback really ran. After each refusal the module must still be fully registered, and the final Unload of the same handle must give Unloaded, which shows that neither refusal consumed the load. The extension is removed afterwards because its cookie points at a local.

A stale handle completes the picture. In the basic load test, r.handle has been unloaded by the last line, and passing it again should give InvalidHandle with a reason, just as the local's address does. The new loader tests load the sample module, so they run in fresh processes like their neighbours. The refusal test loads nothing and stays an ordinary one. The added standard headers are atomic, chrono, future and thread, and the test binary probably links the thread library already through GoogleTest.

@@ -1,12 +1,17 @@
 // VOKModuleLoader with the sample module built next to the tests: loading runs
-// the module's registration walk, unloading forgets what pointed into it.
+// the module's registration walk, unloading forgets what pointed into it. An
+// unload waits for other threads' look-ups and is refused from inside one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FreshProcess.h"
@@ -79,6 +84,22 @@
   EXPECT_EQ(s.extension, registered);
 }
 
+using VOKModuleLoader::UnloadStatus;
+
+// An unload that gave up the caller's reference. The bool alone is true for three outcomes, so the
+// status has to be named; there is nothing to explain, so the message stays empty.
+void ExpectDropped(const VOKModuleLoader::UnloadResult& got, UnloadStatus wanted) {
+  EXPECT_EQ(got.status, wanted) << got.message;
+  EXPECT_TRUE(got);
+  EXPECT_EQ(got.message, "");
+}
+// An unload that left the caller's reference alone, and says why.
+void ExpectRefused(const VOKModuleLoader::UnloadResult& got, UnloadStatus wanted) {
+  EXPECT_EQ(got.status, wanted) << got.message;
+  EXPECT_FALSE(got);
+  EXPECT_NE(got.message, "");
+}
+
 // It first expects nothing to be registered, which holds only in a process where no other test has
 // loaded the module.
 VOK_FRESH_PROCESS_TEST(ModuleLoader, LoadRunsTheWalkAndUnloadForgetsIt) {
@@ -119,7 +140,7 @@
   vok::test::As<VOKBaseUnknown>(extension)->Release();
   EXPECT_EQ(widget->Release(), 0u);
 
-  EXPECT_TRUE(VOKModuleLoader::Unload(r.handle));
+  ExpectDropped(VOKModuleLoader::Unload(r.handle), UnloadStatus::Unloaded);
   // RTLD_NOLOAD gives a handle only if the library is already mapped and never maps it, so null
   // shows that the image is gone.
   EXPECT_EQ(::dlopen(r.path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still mapped";
@@ -128,6 +149,8 @@
   // The factory was purged with the image, so creation by name gives null instead of calling code
   // that is no longer mapped.
   EXPECT_EQ(VOKFillDictionary::CreateByName(vok::test::sample::kFactoryName), nullptr);
+  // The handle went with the last reference: it is now as foreign as one Load never returned.
+  ExpectRefused(VOKModuleLoader::Unload(r.handle), UnloadStatus::InvalidHandle);
 }
 
 VOK_FRESH_PROCESS_TEST(ModuleLoader, EachLoadNeedsItsUnload) {
@@ -145,10 +168,10 @@
 
   // With two loads outstanding this one only gives up a share: it succeeds, yet the registrations
   // and the module object stay until the second Unload below.
-  EXPECT_TRUE(VOKModuleLoader::Unload(second.handle));
+  ExpectDropped(VOKModuleLoader::Unload(second.handle), UnloadStatus::Released);
   ExpectAll(Observe(), true);
   EXPECT_EQ(VOKOMModule::Modules().size(), modules0 + 1);
-  EXPECT_TRUE(VOKModuleLoader::Unload(first.handle));
+  ExpectDropped(VOKModuleLoader::Unload(first.handle), UnloadStatus::Unloaded);
   ExpectAll(Observe(), false);
   EXPECT_EQ(VOKOMModule::Modules().size(), modules0);
   EXPECT_FALSE(VOKModuleLoader::Unload(nullptr));
@@ -175,7 +198,7 @@
   // The reported path is the one found in the search folder, not the target of the symlink.
   EXPECT_EQ(fs::path(r.path), linked.path() / "libVOKSampleModule.so");
   ExpectAll(Observe(), true);
-  EXPECT_TRUE(VOKModuleLoader::Unload(r.handle));
+  ExpectDropped(VOKModuleLoader::Unload(r.handle), UnloadStatus::Unloaded);
   ExpectAll(Observe(), false);
 }
 
@@ -189,8 +212,6 @@
 
 // --- Unloading with the module in use ------------------------------------------
 
-using VOKModuleLoader::UnloadStatus;
-
 void* MakeByName(const char* name) { return VOKFillDictionary::CreateByName(name); }
 
 struct AliveCase {
@@ -211,8 +232,7 @@
   ASSERT_NE(made, nullptr);
 
   const auto refused = VOKModuleLoader::Unload(r.handle);
-  EXPECT_FALSE(refused);
-  EXPECT_EQ(refused.status, UnloadStatus::ObjectsAlive);
+  ExpectRefused(refused, UnloadStatus::ObjectsAlive);
   EXPECT_NE(refused.message.find("1 object of module VOKSampleModule still alive"), std::string::npos)
       << refused.message;
   // A successful dlopen adds a reference even with RTLD_NOLOAD, so it is closed again at once;
@@ -225,8 +245,7 @@
 
   EXPECT_EQ(made->Release(), 0u);
   // The refusal did not use up the load, so the same handle now unloads the module completely.
-  const auto unloaded = VOKModuleLoader::Unload(r.handle);
-  EXPECT_EQ(unloaded.status, UnloadStatus::Unloaded) << unloaded.message;
+  ExpectDropped(VOKModuleLoader::Unload(r.handle), UnloadStatus::Unloaded);
   ExpectAll(Observe(), false);
 }
 
@@ -320,16 +339,182 @@
   EXPECT_EQ(VOKModuleLoader::Unload(nullptr).status, UnloadStatus::InvalidHandle);
   // The address of a local is a non-null pointer that Load never returned.
   int notAHandle = 0;
-  const auto invalid = VOKModuleLoader::Unload(&notAHandle);
-  EXPECT_EQ(invalid.status, UnloadStatus::InvalidHandle);
-  EXPECT_NE(invalid.message, "");
-  // Held until the end of the test. The same bad handle now gives Busy instead of InvalidHandle,
-  // so the hold is checked before the handle, and Unload returns instead of waiting for its own
-  // thread.
+  ExpectRefused(VOKModuleLoader::Unload(&notAHandle), UnloadStatus::InvalidHandle);
+  {
+    // The same bad handle now gives Busy instead of InvalidHandle, so the hold is checked before
+    // the handle, and Unload returns instead of waiting for its own thread.
+    VOKModuleLoader::ImageUse outer;
+    ExpectRefused(VOKModuleLoader::Unload(&notAHandle), UnloadStatus::Busy);
+    {
+      VOKModuleLoader::ImageUse inner;
+      ExpectRefused(VOKModuleLoader::Unload(&notAHandle), UnloadStatus::Busy);
+    }
+    // Holds nest: the end of the inner one leaves the outer one in force.
+    ExpectRefused(VOKModuleLoader::Unload(&notAHandle), UnloadStatus::Busy);
+  }
+  // With no hold left it is the handle that counts again.
+  ExpectRefused(VOKModuleLoader::Unload(&notAHandle), UnloadStatus::InvalidHandle);
+}
+
+// --- Unloading against look-ups --------------------------------------------------
+
+// Long enough for an unload that wrongly does not wait to finish. A slow machine can only hide
+// such a fault; it cannot make a correct unload fail the check.
+constexpr auto kUnloadWouldBeDone = std::chrono::milliseconds(200);
+
+// A thread that holds the images from the end of the constructor until LetGo.
+class HoldingThread {
+ public:
+  HoldingThread()
+      : thread_([this] {
+          VOKModuleLoader::ImageUse use;
+          held_.set_value();
+          letGo_.get_future().wait();
+        }) {
+    held_.get_future().wait();
+  }
+  ~HoldingThread() {
+    if (thread_.joinable()) LetGo();
+  }
+  // Joins the thread, so its hold is over when this returns.
+  void LetGo() {
+    letGo_.set_value();
+    thread_.join();
+  }
+
+ private:
+  // The thread uses both promises and is therefore declared, and started, after them.
+  std::promise<void> held_, letGo_;
+  std::thread thread_;
+};
+
+VOK_FRESH_PROCESS_TEST(ModuleLoader, AnUnloadWaitsUntilNoThreadHoldsTheImage) {
+  ::unsetenv("VOK_MODULE_PATH");
+  const auto r = VOKModuleLoader::Load(kModule);
+  ASSERT_NE(r.handle, nullptr) << r.error;
+  // Declared outside the block: its destructor waits for the unload, so the holds must end first.
+  std::future<VOKModuleLoader::UnloadResult> unload;
+  {
+    VOKModuleLoader::ImageUse use;
+    HoldingThread other;
+    unload = std::async(std::launch::async, [&r] { return VOKModuleLoader::Unload(r.handle); });
+    EXPECT_EQ(unload.wait_for(kUnloadWouldBeDone), std::future_status::timeout);
+    // This thread may look things up although an unload waits, because it has a hold already.
+    ExpectAll(Observe(), true);
+
+    // One hold fewer is not enough: this thread's own is left.
+    other.LetGo();
+    EXPECT_EQ(unload.wait_for(kUnloadWouldBeDone), std::future_status::timeout);
+    ExpectAll(Observe(), true);
+  }
+  ExpectDropped(unload.get(), UnloadStatus::Unloaded);
+  ExpectAll(Observe(), false);
+}
+
+// One look at the module under a hold, so that all the answers belong to the same moment. Returns
+// whether the module was there.
+bool LookOnce() {
   VOKModuleLoader::ImageUse use;
-  const auto busy = VOKModuleLoader::Unload(&notAHandle);
-  EXPECT_FALSE(busy);
-  EXPECT_EQ(busy.status, UnloadStatus::Busy);
+  const SampleState seen = Observe();
+  ExpectAll(seen, seen.factory);
+  const VOKFactory factory = VOKFillDictionary::FindFactory(vok::test::sample::kFactoryName);
+  EXPECT_EQ(factory != nullptr, seen.factory);
+  if (!factory) return false;
+  // The factory's code and the late type's text lie in the image; the hold keeps both mapped.
+  auto* widget = static_cast<VOKBaseUnknown*>(factory(nullptr));
+  EXPECT_NE(widget, nullptr);
+  if (widget) {
+    EXPECT_STREQ(widget->IsA(), vok::test::sample::kLateType);
+    EXPECT_EQ(widget->Release(), 0u);
+  }
+  return true;
+}
+
+VOK_FRESH_PROCESS_TEST(ModuleLoader, LookUpsRacingAnUnloadSeeTheWholeModuleOrNothing) {
+  ::unsetenv("VOK_MODULE_PATH");
+  constexpr int kLookers = 3;
+  for (int round = 0; round < 20; ++round) {
+    const auto r = VOKModuleLoader::Load(kModule);
+    ASSERT_NE(r.handle, nullptr) << r.error;
+    std::atomic<int> looking{0};
+    std::atomic<bool> unloaded{false};
+    std::vector<std::future<void>> lookers;
+    for (int i = 0; i < kLookers; ++i) {
+      lookers.push_back(std::async(std::launch::async, [&looking, &unloaded] {
+        bool there = LookOnce();
+        EXPECT_TRUE(there);
+        ++looking;
+        while (!unloaded) {
+          // Holds that overlapped without a gap could keep the unload waiting for ever.
+          std::this_thread::sleep_for(std::chrono::microseconds(50));
+          const bool now = LookOnce();
+          EXPECT_TRUE(there || !now) << "the module came back";
+          there = now;
+        }
+        EXPECT_FALSE(LookOnce());
+      }));
+    }
+    // Every looker has seen the loaded module before the unload starts.
+    while (looking < kLookers) std::this_thread::yield();
+
+    // An unload that meets a looker's widget may be refused for it; any other refusal is a fault.
+    auto result = VOKModuleLoader::Unload(r.handle);
+    while (result.status == UnloadStatus::ObjectsAlive) {
+      std::this_thread::yield();
+      result = VOKModuleLoader::Unload(r.handle);
+    }
+    // Set whatever the outcome, so that a failed unload does not leave the lookers running.
+    unloaded = true;
+    for (auto& looker : lookers) looker.get();
+    ExpectDropped(result, UnloadStatus::Unloaded);
+    ExpectAll(Observe(), false);
+  }
+}
+
+// What a callback run by a look-up is given, and what its unload answered. The result starts as
+// InvalidHandle, so Busy in it shows that the callback ran.
+struct UnloadAttempt {
+  void* handle;
+  VOKModuleLoader::UnloadResult result;
+};
+// A factory and an extension maker that make nothing and try to unload instead.
+void* UnloadFromFactory(void* argument) {
+  auto* attempt = static_cast<UnloadAttempt*>(argument);
+  attempt->result = VOKModuleLoader::Unload(attempt->handle);
+  return nullptr;
+}
+IUnknown* UnloadFromMaker(VOKBaseUnknown*, const GUID&, void* cookie) {
+  UnloadFromFactory(cookie);
+  return nullptr;
+}
+
+VOK_FRESH_PROCESS_TEST(ModuleLoader, AnUnloadFromInsideALookUpKeepsTheLoad) {
+  ::unsetenv("VOK_MODULE_PATH");
+  const auto r = VOKModuleLoader::Load(kModule);
+  ASSERT_NE(r.handle, nullptr) << r.error;
+
+  UnloadAttempt byFactory{r.handle, {}};
+  ASSERT_TRUE(VOKFillDictionary::Register("VOKRtUnloadingFactory", &UnloadFromFactory));
+  EXPECT_EQ(VOKFillDictionary::CreateByName("VOKRtUnloadingFactory", &byFactory), nullptr);
+  ExpectRefused(byFactory.result, UnloadStatus::Busy);
+  ExpectAll(Observe(), true);
+
+  UnloadAttempt byMaker{r.handle, {}};
+  VOKExtensions::Register("VOKRtUnloadingType", IID_IVOKRtTestItf, &UnloadFromMaker, &byMaker);
+  auto* owner = new VOKObject("VOKRtUnloadingType", nullptr);
+  ASSERT_NE(owner, nullptr);
+  void* found = nullptr;
+  EXPECT_TRUE(FAILED(owner->QueryInterface(IID_IVOKRtTestItf, &found)));
+  EXPECT_EQ(found, nullptr);
+  ExpectRefused(byMaker.result, UnloadStatus::Busy);
+  ExpectAll(Observe(), true);
+  EXPECT_EQ(owner->Release(), 0u);
+  // The cookie points at a local of this test.
+  EXPECT_TRUE(VOKExtensions::Remove("VOKRtUnloadingType", IID_IVOKRtTestItf));
+
+  // Neither refusal used up the one load.
+  ExpectDropped(VOKModuleLoader::Unload(r.handle), UnloadStatus::Unloaded);
+  ExpectAll(Observe(), false);
 }
 
 // --- Names ----------------------------------------------------------------------
